Setting a new frame rate on the simulated combined camera while its frame output runs breaks the frame schedule. The present code places frames as if the new rate had held since the output turned on. A faster rate therefore puts the next frames far in the past and they arrive in a burst, while a slower rate leaves a long silence.

A rate change should take effect from the next frame not yet scheduled. Frames already scheduled keep their edge times and counters. The next rising edge should follow the last scheduled one by at least one new period and less than two, provided the exposure setting stays the same. The priming edge must not move.

The schedule has one anchor, `start_`, and a frame's time is computed from its index. In `frameLocked` the rising edge of frame `i` is `*start_ + FirstExposureUs + i * period + exposure`, where `period` comes from whatever `frameRate_` holds at that moment. This is correct as long as the rate never changes after the start. `setFrameRate`, however, only stores the clamped value, and it does not check whether a schedule is running.

When the rate changes during a run, the index still counts frames made at the old rate but is multiplied by the new period. The whole past is rescaled, and the error grows with the length of the run. Frames already in `frames_` keep their stored edge, so the discontinuity falls exactly between the last computed frame and the next one.

Take 30 frames per second, so a period of 33333, and an exposure of 10000 microseconds, with frame 299 as the last one computed. Its edge lies 9,980,567 microseconds after the start. After a switch to 60 the period is 16667, and the present formula puts frame 300 at 5,014,100, almost five seconds before frame 299. The frame loop calls `takeDueFrame` until nothing is due, so at 9,990,000 microseconds frames 300 to 598 are all due at once. Their rising edges also lie before the stretch the event side is working on, so they fail the `frame.edgeUs > lo` test and never go out.

The opposite switch goes wrong the other way. At 60 frames per second with the same exposure, frame 299 has its edge at 4,997,433. After a switch to 30, frame 300 lands at 10,013,900, which is about five seconds in which the camera produces nothing. Neither result resembles a sensor whose rate has been changed.

The obvious repair is to move `start_` so that the next index lands in the right place. I reject that because the priming edge is computed from `*start_ + PrimingDelayUs`. The frame side can compute frame 0 before the event side has emitted the priming edge, so a moved start could shift that edge or emit it a second time. When slowing down, the moved start could even fall below zero.

Instead I keep `start_` and treat the index as a slot number on a grid that begins at the start. A rate change gives a new grid with the same origin, and I renumber the schedule so that the next uncomputed frame takes a suitable slot there. The indices matter as distances from each other and as the multiplier in the edge formula, so adding one shift to `firstIndex_`, `nextEdgeFrame_` and `nextDeliveryFrame_` leaves every stored frame where it was.

I measure the suitable slot from the edge of the last scheduled frame: it is the first slot whose own edge comes at least one new period later. Because slots are one period apart, the gap is then less than two new periods. I could instead round up the start of the pending slot, but then each change would push that slot further out, and several changes between two frames would add up to a growing gap. Measuring from the last scheduled edge does not accumulate. A change to 60 and back to 30 before another frame is computed gives back the original slot when the exposure is unchanged.

With the first example, the earliest permitted slot start is 9,983,234 microseconds after the first exposure, which rounds up to slot 599. The edge is then at 9,997,533, which is 16,966 after frame 299. With the second example the slot is 151 and the edge is at 5,047,283, a gap of 49,850. Both gaps lie between one and two new periods.

Slowing down makes the shift negative, here 151 minus 300. If only one side has been consuming frames, `frames_` may still hold many old entries, and `firstIndex_` can then wrap below zero. Unsigned arithmetic handles that correctly, but the present trimming loop compares absolute indices with `firstIndex_ < keepFrom`, which would fail. I therefore trim by distances from `firstIndex_`, which cannot be negative because trimming never passes either side. The slot that is multiplied by the period is always the true one.

Edge order also has to hold. An exposure is clamped so that it ends at least 2000 microseconds before the next slot, while the sync edge comes 1000 after the rising edge. If the exposure setting changes between the rate change and the next computation, the one-period spacing is no longer exact, but the slot still starts at least 2000 after the last edge. I give that margin a name and assert its relation to `SyncAfterUs` at compile time, because the renumbering now depends on it too.

On the event side, the loop in `collectEdges` stops at a frame whose edges are not all emitted, so the last scheduled edge is either beyond `toUs` or less than `SyncAfterUs` behind it. With the exposure unchanged, the next one comes at least a period later, and the shortest period is 5000. A renumbered frame therefore cannot fall into time already handled. I note this next to the `lo` check, since that check is what silently dropped the edges before.

Delivery stays at half the current period after the edge, as `takeDueFrame` and `nextDeliveryUs` compute it today. A scheduled frame still waiting for delivery therefore follows the new period, and the order is preserved because every frame gets the same offset. I put this rule and the period rounding into small functions so that `periodUs`, the grid and both delivery methods cannot drift apart.

Some calls must change nothing. Without a running schedule, or before the first frame is computed, the new rate simply applies from the first slot. If the new rate rounds to the same period, there is nothing to move. The clamp to 1 and 200 and the fallback to 30 for a value that is not finite remain. `setFrameRate` now reads the exposure register while holding `mutex_`, the same lock order `frameLocked` already uses.

A test should start the output, run a few hundred frames, change the rate in both directions, and check that rising edges strictly increase with the first new gap between one and two new periods. It should also check that counters stay consecutive, that a change and return between two frames leaves the next edge where it was, and that slowing down works when only the frame side has been polled. That last case covers the wrapped index. A rate change before the priming edge should still yield exactly one priming edge at its usual time.

@@ -18,6 +18,47 @@
     return value;
 }
 
+// Below 1 frame/s the schedule would stall tests; above 200 the edges of two frames would overlap.
+constexpr double MinFrameRate = 1.0;
+constexpr double MaxFrameRate = 200.0;
+constexpr double FallbackFrameRate = 30.0; // for a rate that is not finite
+
+// An exposure ends at least this long before the next frame's can begin.
+constexpr u64 ReadoutGapUs = 2000;
+static_assert(FusionTiming::SyncAfterUs < ReadoutGapUs, "the edges of two frames would overlap");
+
+// The frame period in whole microseconds.
+u64 periodOf(double framesPerSecond)
+{
+    return static_cast<u64>(std::llround(1e6 / framesPerSecond));
+}
+
+// A frame is delivered half a period after its rising edge.
+u64 deliveryOf(u64 edgeUs, double framesPerSecond)
+{
+    return edgeUs + periodOf(framesPerSecond) / 2;
+}
+
+// The slots of a running schedule, one period apart: the frame of a slot exposes from its start.
+struct SlotGrid {
+    u64 originUs; // start of slot 0
+    u64 periodUs;
+
+    // The exposure a frame gets when the register asks for `wantedUs`.
+    u64 exposureUs(u64 wantedUs) const { return std::clamp<u64>(wantedUs, 1, periodUs - ReadoutGapUs); }
+
+    // The rising edge of the frame in `slot`: the end of its exposure.
+    u64 edgeUs(u64 slot, u64 wantedUs) const { return originUs + slot * periodUs + exposureUs(wantedUs); }
+
+    // The first slot whose rising edge comes at least one period after `lastEdgeUs` (and so less
+    // than two). It starts at least ReadoutGapUs after that edge, whatever the exposure.
+    u64 firstSlotAfter(u64 lastEdgeUs, u64 wantedUs) const
+    {
+        const u64 earliestUs = lastEdgeUs + periodUs - exposureUs(wantedUs);
+        return (earliestUs - originUs + periodUs - 1) / periodUs;
+    }
+};
+
 } // namespace
 
 FusionTiming::FusionTiming(std::shared_ptr<SimulatedRegisterFile> registers) : registers_(std::move(registers)) {}
@@ -25,8 +66,25 @@
 void FusionTiming::setFrameRate(double framesPerSecond)
 {
     std::lock_guard lock(mutex_);
-    // Below 1 frame/s the schedule would stall tests; above 200 the edges of two frames would overlap.
-    frameRate_ = std::isfinite(framesPerSecond) ? std::clamp(framesPerSecond, 1.0, 200.0) : 30.0;
+    const u64 periodBefore = periodOf(frameRate_);
+    frameRate_ = std::isfinite(framesPerSecond) ? std::clamp(framesPerSecond, MinFrameRate, MaxFrameRate)
+                                                : FallbackFrameRate;
+    const u64 period = periodOf(frameRate_);
+    if (!start_ || frames_.empty() || period == periodBefore) {
+        return; // no frame is scheduled yet, or none would move
+    }
+    // The schedule runs: the frames scheduled so far keep their edges, and the next one takes the
+    // first slot of the new period that follows the last of them. Measuring from that frame, not from
+    // the slot that was next, keeps several changes between two frames from adding up.
+    const SlotGrid grid{*start_ + FirstExposureUs, period};
+    const u64 nextSlot = grid.firstSlotAfter(frames_.back().edgeUs, exposureUsLocked());
+    // All indices move together, so each still names the same frame. The start stays, and the priming
+    // edge with it. A slower rate moves them down: those of old frames may then wrap below 0, which
+    // is why frameLocked compares only their distances from firstIndex_.
+    const u64 shift = nextSlot - (firstIndex_ + frames_.size());
+    firstIndex_ += shift;
+    nextEdgeFrame_ += shift;
+    nextDeliveryFrame_ += shift;
 }
 
 double FusionTiming::frameRate() const
@@ -38,7 +96,7 @@
 u64 FusionTiming::periodUs() const
 {
     std::lock_guard lock(mutex_);
-    return static_cast<u64>(std::llround(1e6 / frameRate_));
+    return periodOf(frameRate_);
 }
 
 void FusionTiming::setFrameStreamAttached(bool attached)
@@ -77,6 +135,7 @@
     start_ = nowUs + StartMarginUs;
     edgesDoneUs_ = *start_;
     frames_.clear();
+    // A frame's index is its slot, counted from the start; setFrameRate renumbers a running schedule.
     firstIndex_ = 0;
     nextEdgeFrame_ = 0;
     nextDeliveryFrame_ = 0;
@@ -84,16 +143,17 @@
 
 const FusionTiming::Frame& FusionTiming::frameLocked(u64 index)
 {
-    const u64 period = static_cast<u64>(std::llround(1e6 / frameRate_));
+    const SlotGrid grid{*start_ + FirstExposureUs, periodOf(frameRate_)};
     while (frames_.size() <= index - firstIndex_) {
-        const u64 i = firstIndex_ + frames_.size();
-        // The exposure ends at least 2 ms before the next frame's could: the edges never overlap.
-        const u64 exposure = std::clamp<u64>(exposureUsLocked(), 1, period - 2000);
-        frames_.push_back({counter_++, *start_ + FirstExposureUs + i * period + exposure});
-    }
-    // Frames behind both sides are not needed again.
-    const u64 keepFrom = std::min(nextEdgeFrame_, nextDeliveryFrame_);
-    while (firstIndex_ < keepFrom && firstIndex_ < index) {
+        const u64 slot = firstIndex_ + frames_.size();
+        frames_.push_back({counter_++, grid.edgeUs(slot, exposureUsLocked())});
+    }
+    // Frames behind both sides are not needed again. Counted as distances from firstIndex_, which
+    // hold even where a change of the frame rate made the indices of old frames wrap.
+    const u64 edgesAhead = nextEdgeFrame_ - firstIndex_;
+    const u64 deliveriesAhead = nextDeliveryFrame_ - firstIndex_;
+    const u64 wantedAhead = index - firstIndex_;
+    for (u64 done = std::min({edgesAhead, deliveriesAhead, wantedAhead}); done > 0; --done) {
         frames_.pop_front();
         ++firstIndex_;
     }
@@ -125,6 +185,8 @@
         if (frame.edgeUs > toUs) {
             break;
         }
+        // An edge at or before `lo` was handled with an earlier stretch. A change of the frame rate
+        // keeps that true: it moves no scheduled frame and puts the next one after the last of them.
         if (frame.edgeUs > lo) {
             if (risingDrops_ > 0 && !edgesOff_) {
                 --risingDrops_;
@@ -148,9 +210,8 @@
     if (!start_) {
         return std::nullopt;
     }
-    const u64 period = static_cast<u64>(std::llround(1e6 / frameRate_));
     const Frame frame = frameLocked(nextDeliveryFrame_);
-    const u64 delivery = frame.edgeUs + period / 2;
+    const u64 delivery = deliveryOf(frame.edgeUs, frameRate_);
     if (delivery > nowUs) {
         return std::nullopt;
     }
@@ -164,8 +225,7 @@
     if (!start_) {
         return std::nullopt;
     }
-    const u64 period = static_cast<u64>(std::llround(1e6 / frameRate_));
-    return frameLocked(nextDeliveryFrame_).edgeUs + period / 2;
+    return deliveryOf(frameLocked(nextDeliveryFrame_).edgeUs, frameRate_);
 }
 
 void FusionTiming::dropRisingEdges(unsigned count)
